Zooming into an already zoomed picture goes wrong at two limits. If the selection rectangle runs past the edge of the box, the new view takes in picture areas that the box was not showing, and a selection wholly outside the box still jumps there. A selection of exactly one picture pixel can also be refused because of floating-point rounding. Zooming should take only what the box shows under the rectangle, keep the current view when nothing shown lies there, and accept a one-pixel part. Oversized rectangles therefore stop widening a zoomed view. Other selections should zoom as they do today.

`zoomedView` maps the normalized box rectangle to picture pixels and intersects the result with the rectangle of the whole picture. That is the right limit while `current` shows the whole picture, because its source and the picture rectangle are then the same. Once the view is zoomed, `current.source` is only a part of the picture, and the clip no longer matches what the user sees in the box. The rectangle mapping itself does not clip, so box coordinates past the edge become picture coordinates past the source, and these are often still inside the picture.

Take a 4000x3000 picture in a 200x150 box, already zoomed to the source (1000,600) with size 2000x1500, which is 10 picture pixels per box pixel. A drag from (150,100) to (260,180) leaves the box on the right and at the bottom. Today it maps to the corners (2500,1600) and (3600,2400), so the new source is 1100x800 although the box showed nothing right of 3000 or below 2100. With the clip against the source, the part is 500x500 at (2500,1600). A rectangle at (210,10) with size 40x40 lies wholly outside the box, yet today it moves the view to (3100,700) with size 400x400. Afterwards it has no overlap with the source, so `current` is returned.

The second limit is the comparison with exactly 1. With a source of 2x2 picture pixels over a 98x98 box, a selection of 49x49 box pixels from the origin covers exactly one picture pixel per axis. The scale 2/98 has no exact double, and 49 times the rounded value gives 0.9999999999999999. The present test `part.width() < 1` is then true, and the zoom is refused for no reason that the user could understand. A threshold of 1 - 1e-6 accepts this part and still turns away anything that is really smaller than a pixel.

I considered clipping the box rectangle to `destination` before mapping it. That expresses the same idea, but the clipped edges would then go through the scaling and could land a rounding error beside the source edge. Intersecting in picture pixels uses the source edges as they are stored. I also do not want to clip inside `ViewMapping::boxToPicture`, because drawing and lens code map through it as well, and those callers may depend on coordinates outside the source. A comment there should state that the result is not clipped, since this is exactly what `zoomedView` has to make up for.

The picture rectangle stays as a second limit. A mapping handed in by a caller could have a source that reaches beyond the given picture, for example if the picture was replaced by a smaller one, so the helper intersects the source with the picture first. If the two do not overlap, the part is empty and the current view stays.

One consequence is deliberate. At present, a rectangle larger than the box widens a zoomed view, because it maps to more than the source. After the change it yields at most the current source. `PictureBox.cpp` passes a rectangle converted from units into `zoomedView`, so it still has to be checked that nobody uses an oversized rectangle there as a way to zoom out. I think that is unlikely, because the function is meant to show the part under the rectangle.

From a view of the whole picture the source equals the picture, so the new intersection changes nothing there, and selections over the bars beside the picture are cut off as before. A rectangle of zero width still gives an empty part and keeps `current`, which an existing test expects. The accepted part still fills the whole box, so its proportions continue to follow the box.

Tests should pin down the drag past the right and bottom edges with the numbers above, the rectangle wholly outside the box, and an oversized rectangle on a zoomed view that returns the same source. One more case should select 49x49 box pixels in the 98x98 box and expect a source of about one pixel, with a half-pixel selection beside it that is still refused.

@@ -2,14 +2,36 @@
  * Maps points and rectangles between picture pixels and box pixels through a `ViewMapping`, whose
  * `source` and `destination` rectangles are scaled onto each other separately along x and y.
  * `wholePictureView` pairs the whole picture with the place `fitRect` gives it in the box.
- * `zoomedView` maps a box rectangle back onto the picture and makes that part the new source over
- * the whole box.
+ * `zoomedView` maps a box rectangle back onto the picture, keeps what the box shows of it and makes
+ * that part the new source over the whole box. What lies outside the current source is not shown,
+ * so a rectangle that runs past the box edge cannot bring it into view.
  */
 #include "widgets/PictureView.h"
 
 #include <algorithm>
 
 namespace ortivue {
+
+namespace {
+
+// The shortest side, in picture pixels, that a zoomed part may have. It is meant as one pixel and
+// lies slightly below it because the mapping rounds. For example, with 2 picture pixels over 98 box
+// pixels, 49 box pixels come out as 0.9999999999999999 picture pixels.
+constexpr double kSmallestPartSide = 1.0 - 1e-6;
+
+// The part of the picture that `mapping` shows under `boxRect`, in picture pixels. It is empty when
+// nothing shown lies there. The clipping is done in picture pixels, so a clipped edge is exactly
+// the edge of the source and carries no rounding from the mapping.
+// For example, with source (1000,600) 2000x1500 over a 200x150 box, the box rectangle (150,100)
+// 110x80 reaches past the box and gives (2500,1600) 500x500.
+QRectF shownPartUnder(const ViewMapping& mapping, const QRectF& boxRect, QSize picture)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    const QRectF shown = mapping.source.intersected(whole);
+    return mapping.boxToPicture(boxRect.normalized()).intersected(shown);
+}
+
+} // namespace
 
 QPointF ViewMapping::boxToPicture(QPointF boxPoint) const
 {
@@ -37,6 +59,8 @@
 QRectF ViewMapping::boxToPicture(const QRectF& boxRect) const
 {
     // Only two corners are mapped, so `normalized()` keeps width and height positive.
+    // Nothing is clipped: a box rectangle that reaches beyond `destination` gives a picture
+    // rectangle that reaches beyond `source`.
     return QRectF(boxToPicture(boxRect.topLeft()), boxToPicture(boxRect.bottomRight())).normalized();
 }
 
@@ -74,11 +98,10 @@
 {
     if (!current.isValid() || box.isEmpty())
         return current;
-    const QRectF part = current.boxToPicture(boxRect.normalized())
-                            .intersected(QRectF(QPointF(0, 0), QSizeF(picture)));
-    // A part under one picture pixel on either axis, or wholly off the picture, leaves the zoom
-    // unchanged.
-    if (part.width() < 1 || part.height() < 1)
+    const QRectF part = shownPartUnder(current, boxRect, picture);
+    // A part under one picture pixel on either axis leaves the zoom unchanged. So does a rectangle
+    // with nothing shown under it, whether it lies beside the picture or outside the box.
+    if (part.width() < kSmallestPartSide || part.height() < kSmallestPartSide)
         return current;
     // The destination is the whole box, so the part's proportions follow the box's.
     return {part, QRectF(QPointF(0, 0), QSizeF(box))};
